When the game is started with --replay FILE, it goes straight from the display checks to making the window, and the terminal says nothing about the recording being played. Someone with several replay files cannot tell which game one holds without watching it.

Once the display checks pass, print a short summary on standard output: the file, when it was recorded (if the file has a usable date), its seed, its first and last wave, the arena size, the playing time and how the game ended. A start without a replay should print no summary.

At present, once the display check passes, main makes the `Core`, hands it the recording through `SetStartReplay` and calls `Run`. Nothing between those steps tells the player which recording was accepted. A replay carries a header with its date, seed, start wave and arena, and it also holds its steps, its outcome and its last wave. All of that is already in memory at this point, so the summary needs no further reading, only printing.

I want the summary in main rather than in `Core`. Main already holds both the file name from the options and the recording, and the summary is for the terminal, so it has nothing to do with the window. `SetStartReplay` only receives the `Replay`, which does not carry the name of the file it came from. Keeping the formatting in two small functions in the unnamed namespace leaves main itself with one short block.

The position of that block matters. If the summary came as soon as the file was read, a machine without a display or without OpenGL would first announce that it is playing the file and then fail. Placed after the `display.Ok()` test and before the `Core` is made, the announcement appears only when those checks have passed. It also has to come before `SetStartReplay`, because that call moves the pointer away and a later dereference would hit null. I flush the stream there, so that redirected output is complete even if the process ends abruptly while the window is open.

The playing time is derived from the number of steps. The step length already exists as the default `stepSeconds` in `WorldContext`, 1/120 of a second, so I take it from there instead of writing a second constant that could drift. Multiplying by a fraction can land just under a whole number, so I round with `std::llround` instead of truncating. Minutes and seconds with their units need no zero padding, which also avoids leaving a changed fill character on `std::cout`.

The date needs the most care. It is a 64-bit count of seconds since 1970, and it defaults to 0 in the header, which I read as no date. A damaged or odd file may also hold a value so large that `std::gmtime` cannot represent the year and returns null. In either case, and for negative values, the recorded line is left out and the rest is still printed. The time is shown in UTC and labelled so, because that is how the header defines it.

Take a replay with date 1700000000, seed 42, start wave 1, last wave 7, an arena of 1600 by 900, 90480 steps and a `GameOver` outcome. Today the start prints nothing about it. With the summary, the terminal shows the file name followed by "recorded: 2023-11-14 22:13 UTC", "seed: 42", "waves: 1 to 7", "arena: 1600 x 900", "length: 12 min 34 s" and "ended: game over". The length follows from 90480 divided by 120, which is 754 seconds. A second replay with date 0 and 30 steps gets no recorded line, and its length reads "0 min 0 s", since a quarter of a second rounds down.

The word for the outcome comes from `OutcomeName`, the form meant for log lines, so the terminal and the log use the same wording. I print the last wave as stored. It is probably counted from 1 like the start wave, but that still has to be checked against the code that records games.

Without a replay the pointer is null, the block is skipped and standard output gets no summary. A test that starts the program with a small recorded file should pin the lines above, the missing recorded line for date 0, and the absence of a summary both in a plain start and in a start that fails the display check.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,10 +14,36 @@
 #include "base/LaunchOptions.h"
 #include "platform/DisplayCheck.h"
 #include "base/GamePaths.h"
+#include "world/Replay.h"
 #include "world/ReplayReader.h"
+#include "world/WorldContext.h"
 
 namespace {
 constexpr int kImageMmapThreshold = 256 * 1024;
+
+// How long the given number of the world's steps takes to play, as "12 min 34 s".
+void PrintPlayTime(std::ostream& out, std::size_t steps) {
+    const long long seconds = std::llround(static_cast<double>(steps) * KE::WorldContext().stepSeconds);
+    out << seconds / 60 << " min " << seconds % 60 << " s";
+}
+
+// What a recorded game holds, one line each, for the terminal it is started from.
+void PrintReplaySummary(std::ostream& out, const KE::Replay& replay) {
+    const KE::ReplayHeader& header = replay.header;
+    // The date is whatever the file says: none, or one no calendar reaches, is left out.
+    const std::time_t date = static_cast<std::time_t>(header.date);
+    const std::tm* utc = header.date > 0 ? std::gmtime(&date) : nullptr;
+    if (utc != nullptr) {
+        out << "  recorded: " << std::put_time(utc, "%Y-%m-%d %H:%M") << " UTC\n";
+    }
+    out << "  seed: " << header.seed << "\n";
+    out << "  waves: " << header.startWave << " to " << replay.endWave << "\n";
+    out << "  arena: " << header.arenaWidth << " x " << header.arenaHeight << "\n";
+    out << "  length: ";
+    PrintPlayTime(out, replay.steps.size());
+    out << "\n";
+    out << "  ended: " << KE::OutcomeName(replay.outcome) << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +90,13 @@
     const KE::DisplayCheck display;
     if (display.Missing() == KE::DisplayCheck::Lack::Display) return KE::Core::FailWithoutDisplay(display.Problem(), paths);
     if (!display.Ok()) return KE::Core::FailWithoutOpenGl(display.Problem(), paths);
+    // Told only once the display is known to be there, so a start that fails above never claims
+    // to play the file; flushed, so it is out before the window opens.
+    if (replay) {
+        std::cout << "talymar: playing " << options.replayFile << "\n";
+        PrintReplaySummary(std::cout, *replay);
+        std::cout.flush();
+    }
     auto core = std::make_unique<KE::Core>(argc, argv, std::move(paths));
     core->SetStartReplay(std::move(replay));
     const int exitCode = core->Run();
